The fixture's `seen()` buries the removal of escape sequences in a nested character loop that changes its own index, which is hard to follow. It also never finishes if a sequence lacks its closing "m". Make `seen()` easy to read, with the same result for well-formed lines, and let such a broken line end normally so that a check can fail.

For each line, `seen()` detects the selection, strips the escape sequences, trims trailing blanks and marks the selected line. The stripping takes most of the space. It copies characters one at a time into `plain`, and at an ESC it assigns `line.find('m', at)` to the loop variable, relying on the loop's increment to step past the "m". That needs a comment to be understood, and it hides a trap. When there is no "m", `find` returns `npos`, the increment wraps `at` to 0, and the scan starts again from the beginning of the line without end.

I move the stripping into a small function beside `session`, because it depends only on the text and not on the fixture. It finds an ESC, erases up to and including the next "m", and searches again from the same position, where the following text now stands. If no "m" follows, it erases the rest of the line. I could keep the character loop and add a `npos` check, but the index would still change in two places. A regular expression would need another header for a very simple pattern.

Take a dimmed line, two blanks followed by `\x1b[2mQuit\x1b[0m`. Both the present loop and the new function give "  Quit": the function erases four characters at position 2, then four more at position 6. If the last sequence is cut short to `\x1b[0`, the present loop collects "  Quit" and then appends it again and again, whereas the new function returns "  Quit" once.

The test for `\x1b[7m` has to stay ahead of the final assignment to `line`, since it needs the original line, but not of the stripping, since the function works on its own copy. Trimming and the ">" mark keep working on `plain` as they do now. `MenuScreen` probably always closes its sequences, so I expect the existing checks on `seen()` to cover the ordinary path, and I see no need for a separate test of the helper.

@@ -31,6 +31,16 @@
            std::to_string(percent) + "}";
 }
 
+// The line without its styling: each escape sequence goes, from ESC to the "m" that ends it, or to
+// the end of the line where no "m" follows.
+std::string withoutStyling(std::string line) {
+    for (std::size_t at = line.find('\x1b'); at != std::string::npos; at = line.find('\x1b', at)) {
+        const std::size_t end = line.find('m', at);
+        line.erase(at, end == std::string::npos ? end : end - at + 1);
+    }
+    return line;
+}
+
 class MenuScreenTest : public testing::Test {
 protected:
     void show(const std::string& sessions) {
@@ -59,16 +69,7 @@
         for (std::string& line : lines) {
             // Reverse video ("ESC [7m") marks the selected line.
             const bool isSelected = line.starts_with("\x1b[7m");
-            std::string plain;
-            for (std::size_t at = 0; at < line.size(); ++at) {
-                if (line[at] == '\x1b') {
-                    // Jumps to the "m" that ends the escape sequence; the loop's increment then
-                    // steps past it.
-                    at = line.find('m', at);
-                } else {
-                    plain += line[at];
-                }
-            }
+            std::string plain = withoutStyling(line);
             plain = plain.substr(0, plain.find_last_not_of(' ') + 1);
             // The selected line's first character, a space of its indent, becomes ">".
             line = isSelected ? ">" + plain.substr(1) : plain;
